The tests on recipe files that gave nothing only count them when a folder is read in a given format, and they skip the five-name limit of the summary. Check which files are reported, that a single file reports none, and the wording at that limit.

When the folder is read with `recipe_format_named("html")`, the test compares `files_without_recipes().size()` with 4 and looks no further. A list with the wrong four names, with one name twice, or in the wrong order passes. These names reach the user, so the count alone is a weak check. The summary test has a similar gap: it tries zero, one and seven names, while its comment says that names past five are only counted. Nothing exercises the point where that rule starts.

For the folder I compare the whole vector, which includes the old count of 4. The titles there are LEEK SOUP and PEA SOUP, so the bold-title page is the one file that gives recipes. The expected names are therefore `b-mealmaster.txt`, `c-json-ld.htm`, `d-notes.txt` and `e-picture.jpg`, in name order. The first two do hold recipes, but not in the given format, which is what makes this list worth spelling out. I also pass it to `files_without_recipes_summary`, because four names must all appear in the text.

`RecipeSource` documents that `files_without_recipes()` gives none for a single file. `d-notes.txt` suits that case, since it is in the folder's list and yields no title. Opened by itself with a null format, it should give no titles and an empty vector. I read it to its end first, because the list is only defined once the source has ended.

For the summary, five and six names are the two sides of the limit. Suppose the code listed names without a remainder only below five: five names would then end in "and 0 more", yet the present inputs of zero, one and seven would still pass. With the new checks, a to e must give "5 files held no recipe: a, b, c, d, e." and a to f must end in "e and 1 more.". I keep the seven-name check, since it covers a remainder above one. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -190,7 +190,19 @@
         open_recipe_source(File(dir_.path().toStdString().c_str()), recipe_format_named("html"), message);
     ASSERT_TRUE(as_pages);
     EXPECT_EQ(source_titles(*as_pages), (std::vector<std::string>{"LEEK SOUP", "PEA SOUP"}));
-    EXPECT_EQ(as_pages->files_without_recipes().size(), 4u);
+    // Every file without a bold title is named, even one that another format would read.
+    const std::vector<zstring> not_pages = as_pages->files_without_recipes();
+    EXPECT_EQ(not_pages,
+              (std::vector<zstring>{"b-mealmaster.txt", "c-json-ld.htm", "d-notes.txt", "e-picture.jpg"}));
+    EXPECT_EQ(files_without_recipes_summary(not_pages).str(),
+              "4 files held no recipe: b-mealmaster.txt, c-json-ld.htm, d-notes.txt, e-picture.jpg.");
+
+    // The list is for folders: one of those files opened on its own names none.
+    const std::string notes = dir_.filePath("d-notes.txt").toStdString();
+    const std::unique_ptr<RecipeSource> single = open_recipe_source(File(notes.c_str()), nullptr, message);
+    ASSERT_TRUE(single) << message.str();
+    EXPECT_EQ(source_titles(*single), std::vector<std::string>{});
+    EXPECT_EQ(single->files_without_recipes(), std::vector<zstring>{});
 
     const std::string empty = dir_.filePath("empty").toStdString();
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(empty)));
@@ -227,6 +239,11 @@
     // rest are only counted: seven names show a to e and "2 more".
     EXPECT_EQ(files_without_recipes_summary({}).str(), "");
     EXPECT_EQ(files_without_recipes_summary({"a.txt"}).str(), "1 file held no recipe: a.txt.");
+    // Five names are still all shown; a sixth is the first to be only counted.
+    EXPECT_EQ(files_without_recipes_summary({"a", "b", "c", "d", "e"}).str(),
+              "5 files held no recipe: a, b, c, d, e.");
+    EXPECT_EQ(files_without_recipes_summary({"a", "b", "c", "d", "e", "f"}).str(),
+              "6 files held no recipe: a, b, c, d, e and 1 more.");
     EXPECT_EQ(files_without_recipes_summary({"a", "b", "c", "d", "e", "f", "g"}).str(),
               "7 files held no recipe: a, b, c, d, e and 2 more.");
 }
